A plain raw string literal containing non-ASCII text makes the tool stop with "non-ASCII raw literal not supported", so a source file that uses one cannot go into the clang fuzz build until someone rewrites the literal by hand. Such literals should be accepted, and the output should give clang the same code page 932 bytes that g++ produces. Code after the literal must stay on the same line number as in the input, so that diagnostics still match. ASCII-only and prefixed raw literals should still be copied unchanged. A non-ASCII raw literal with no end should still fail, with a message that says so.

The purpose stated at the top of the program is that the rewritten sources give clang exactly the bytes g++ produces with the CP932 execution charset. Plain raw literals are an exception to that today. When the prefix is exactly `R` and any byte from the opening quote to the end of the literal is 0x80 or above, the program prints "non-ASCII raw literal not supported" and returns 1. The refusal is honest, but it means that one Japanese raw string keeps a whole source file out of the fuzz build.

The cause is given in the comment beside that check: escapes are not interpreted in a raw literal. The method used for ordinary literals, replacing each run of high bytes with octal escapes, would therefore put visible backslashes and digits into the value. Writing the bare CP932 bytes into the raw literal is no better. The file would then stop being valid UTF-8, and clang would have to pass malformed source text through untouched, which I do not want to depend on.

What remains is to change the kind of literal. An ordinary literal can express any value a raw one can, provided the special characters are escaped. So I write an unprefixed raw literal that holds non-ASCII text as an ordinary literal of the same value. Raw literals that are pure ASCII need no conversion and keep going through the existing `out.append`, and so do the ones with an encoding prefix such as `u8R`, because the condition still asks for `prefix == "R"`.

By the time the quote is reached, the `R` is already in `out`, because identifier characters are copied as they come. Since the prefix is exactly `R`, the last character of `out` is that letter, and I can overwrite it with the opening quote. The delimiter and the parentheses are then left out, the text between them goes through a new helper, `AppendRawText`, and a closing quote follows. A user-defined literal suffix after the closing quote still attaches correctly, because the main loop carries on from there.

Inside the text, a quote and a backslash each get a backslash in front. The question mark needs the same treatment for a less obvious reason. Trigraphs are not replaced in raw literals, but in the older language modes they are replaced in ordinary ones, so a raw `??/` could turn into a backslash. Writing each `?` as `\?` is always valid and avoids having to know which language mode the build uses.

Newlines need more thought. The value needs `\n`, but if I emitted only that, a literal of several lines would collapse into one, and the compiler would report wrong line numbers for everything after it. I therefore write `\n`, then a backslash and a real newline. The compiler joins the two physical lines before it reads the literal, so the value has one newline and the line count is kept. For a CRLF line end I drop the carriage return, since as far as I know both compilers read that pair as a single newline in a raw literal.

Take the source `R"(表"a\n)"`, where the backslash and the `n` are two separate characters of the text. Under the present lines, the first byte of 表 is above 0x7F, so the program prints the "not supported" message and returns 1. Under the new lines the output is `"\225\134\"a\\n"`. That literal holds 0x95, 0x5C, a quote, the letter a, a backslash and the letter n, which is the value the raw literal has under g++ with the CP932 charset.

A literal of two lines shows the other half. For `R"(あ`, a newline, and then `?)"`, the present code refuses again. The new code writes `"\202\240\n\` on the first line and `\?"` on the second. The value is 0x82, 0xA0, a newline and a question mark, and whatever follows the literal is still on the second line.

The conversion of a run of high bytes now has two users, so I move it out of the loop for ordinary literals into `AppendEscapedRun`. It takes the position by reference, consumes the whole run so that no UTF-8 sequence is split, and escapes trail bytes below 0x80 as well. The ordinary branch calls it under the same condition as before and keeps its error message. A raw literal with a character that has no code page 932 form now ends with that same "text not convertible to code page 932" message. The test for a high byte also appears in several places, so it becomes `IsHigh`, which `std::any_of` can use directly.

An unterminated raw literal must be handled separately. The present code lets `e` fall back to the end of the file, so with non-ASCII content in that range it fails with the general message. The new code needs a real end position for the text, so I keep the result of `find` in `textEnd` and refuse explicitly with "raw literal has no end" when there is none. An unterminated raw literal with only ASCII after it is still copied to the end of the input, and the compiler will reject it. Both failures return before OUT is opened, as the comment there promises.

I considered leaving the literal raw for its ASCII parts and splicing in ordinary literals only for the high runs, relying on concatenation of adjacent strings. It would keep more of the original spelling, but every piece would need the delimiter again, and the output would be harder to follow than one escaped literal.

A test should compile the output and compare bytes, not only compare text. It should cover 表 for its 0x5C trail byte, a quote and a backslash in the text, `??/` in a language mode with trigraphs, and a custom delimiter. It should also check that `__LINE__` after a literal of several lines is unchanged, that ASCII raw literals and `u8R` literals come through byte for byte, and that an unterminated non-ASCII raw literal returns 1.

@@ -3,10 +3,14 @@
 // bytes. The fuzz build uses clang, which has no code page 932 execution
 // charset; the rewritten sources give clang exactly the bytes g++ produces with
 // -fexec-charset=CP932. Comments and u8/u/U/L literals are copied unchanged.
+// Escapes mean nothing in a raw literal, so a plain raw literal with non-ASCII
+// text is written as an ordinary literal of the same value, spread over as many
+// lines as before.
 //
 // usage: cp932_literals IN OUT
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +23,9 @@
 // The cast is needed because isalnum is undefined for negative values, which the bytes of
 // non-ASCII text become where char is signed.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True for each byte of a non-ASCII character in UTF-8.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // The identifier directly before position pos ("" when none).
 std::string PrefixBefore(const std::string& s, std::size_t pos) {
@@ -53,6 +60,47 @@
     char b[8];
     std::snprintf(b, sizeof b, "\\%03o", c);
     return b;
+}
+
+// Appends the escapes for the run of high bytes that starts at pos, and moves pos past the run.
+// Fails when the run is not convertible; pos and out are then left as they were.
+bool AppendEscapedRun(const std::string& s, std::size_t& pos, std::string& out) {
+    // Takes the whole run of high bytes, so no UTF-8 sequence is split before conversion.
+    std::size_t e = pos;
+    while (e < s.size() && IsHigh(s[e])) ++e;
+    std::string bytes;
+    if (!ToCp932(s.substr(pos, e - pos), bytes)) return false;
+    // Trail bytes below 0x80 are escaped too: 表 is 0x95 0x5C and becomes \225\134, where a bare
+    // 0x5C would read as a backslash.
+    for (unsigned char b : bytes) out += Octal(b);
+    pos = e;
+    return true;
+}
+
+// Appends the raw literal text in [pos, end) as the inside of an ordinary literal. Fails when some
+// of the text is not convertible.
+bool AppendRawText(const std::string& s, std::size_t pos, std::size_t end, std::string& out) {
+    while (pos < end) {
+        const char c = s[pos];
+        if (IsHigh(c)) {
+            if (!AppendEscapedRun(s, pos, out)) return false;
+            continue;
+        }
+        if (c == '\n') {
+            // The escape gives the value its newline; the spliced line end after it keeps the
+            // line numbers of the code that follows.
+            out += "\\n\\\n";
+        } else if (c == '"' || c == '\\' || c == '?') {
+            // The question mark is escaped because ordinary literals can contain trigraphs.
+            out += '\\';
+            out += c;
+        } else if (c != '\r' || pos + 1 >= end || s[pos + 1] != '\n') {
+            // A CRLF line end counts as one newline, so its CR is dropped.
+            out += c;
+        }
+        ++pos;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,16 +153,24 @@
                 // For R"x(...)x" this builds )x" as the end mark; quotes and backslashes inside
                 // the raw text mean nothing.
                 std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
-                std::size_t e = s.find(close, open);
-                e = e == std::string::npos ? n : e + close.size();
-                // Escapes are not interpreted in a raw literal, so octal would change the text.
-                // The exit comes before OUT is opened.
-                if (plain && prefix == "R") {
-                    for (std::size_t k = i; k < e; ++k)
-                        if (static_cast<unsigned char>(s[k]) >= 0x80) {
-                            std::cerr << argv[1] << ": non-ASCII raw literal not supported\n";
-                            return 1;
-                        }
+                std::size_t textEnd = s.find(close, open);
+                bool ended = textEnd != std::string::npos;
+                std::size_t e = ended ? textEnd + close.size() : n;
+                // Escapes are not interpreted in a raw literal, so octal would change the text;
+                // an ordinary literal takes its place. The exits come before OUT is opened.
+                if (prefix == "R" && std::any_of(s.begin() + i, s.begin() + e, IsHigh)) {
+                    if (!ended) {
+                        std::cerr << argv[1] << ": raw literal has no end\n";
+                        return 1;
+                    }
+                    out.back() = c;  // replaces the R, which is already copied
+                    if (!AppendRawText(s, open + 1, textEnd, out)) {
+                        std::cerr << argv[1] << ": text not convertible to code page 932\n";
+                        return 1;
+                    }
+                    out += c;
+                    i = e;
+                    continue;
                 }
                 out.append(s, i, e - i);
                 i = e;
@@ -130,20 +186,11 @@
                     i += 2;
                     continue;
                 }
-                if (plain && static_cast<unsigned char>(s[i]) >= 0x80) {
-                    // Takes the whole run of high bytes, so no UTF-8 sequence is split before
-                    // conversion.
-                    std::size_t e = i;
-                    while (e < n && static_cast<unsigned char>(s[e]) >= 0x80) ++e;
-                    std::string bytes;
-                    if (!ToCp932(s.substr(i, e - i), bytes)) {
+                if (plain && IsHigh(s[i])) {
+                    if (!AppendEscapedRun(s, i, out)) {
                         std::cerr << argv[1] << ": text not convertible to code page 932\n";
                         return 1;
                     }
-                    // Trail bytes below 0x80 are escaped too: 表 is 0x95 0x5C and becomes \225\134,
-                    // where a bare 0x5C would read as a backslash.
-                    for (unsigned char b : bytes) out += Octal(b);
-                    i = e;
                     continue;
                 }
                 out += s[i++];
